When the text box refuses text that does not fit, nothing tells a developer why. A key gets a beep and a paste gets a general error, but neither says which bound of the capacity was exceeded. An assistive tool's edit of a read-only box is dropped without a trace, and a program text that breaks the capacity goes in unnoticed. We want diagnostic output for these three cases that gives sizes, positions and the bounds exceeded. It must be silent by default, must never contain the user's text, and must not change what the box accepts.

`Memo::admitted` ends by handing the incoming text, the insertion point and `m_capacity` to `admit`, and returns only whether a value came back. The capacity has four independent bounds: code units, lines, the length of one line, and the layout cost. Once `admit` has said no, the knowledge of which one was exceeded is gone. The user hears a beep for a key or sees the too-large report for a paste, which is right for a user but of little use to someone asking why a small paste was refused.

Two other places are quieter still. `replaceIfFits` returns at once when the box is read-only, so an edit that the accessibility interface passes on vanishes without a word. `setText` relies on the caller to keep the text within the capacity, as the header says, but nothing there notices when a caller breaks that rule. The symptom would then be a slow layout, or a box that refuses the next keystroke for no obvious reason.

The natural tool is a Qt logging category, since the class is built on Qt and the category can be switched on by a filter rule without rebuilding. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until somebody enables `memo.debug=true`. I considered warnings for `setText`, because a broken contract deserves one, but then the bounds would have to be checked on every call, which means scanning large texts in normal use. Debug level keeps the ordinary path free of that work.

To name the bound, I could count the line breaks and the longest line again inside this class. That would be a second copy of the core's rule, and it could drift from the first. The core already offers `fits`, which takes any `TextCapacity`, and a default one is unlimited in every respect. So I ask `fits` once for each bound, with that bound taken from the real capacity and the other three left unlimited. Every bound that fails on its own goes into the message with its limit, so a paste that breaks two of them shows both.

In `admitted`, the decision stays with `admit`, called with the same arguments as before and called once, so the user still gets exactly one beep or report. Only after a refusal do I build the message. `qCDebug` evaluates its streamed operands only when the category is enabled, so the extra calls to `fits` cost nothing by default. The insertion point can hold views into the box's text when the layout is bounded; they are still good at that moment, because a refused text has changed nothing.

Take a box with the default capacity that holds one line of 1048576 letters, and a typed `b` at its end. Under the present lines `admit` returns nothing, `admitted` returns false, and the only sign is the beep. Under the new lines the result is still false, and with the category enabled the message reads that typed text was refused, that 1 code unit for characters 1048576 to 1048576 goes over, and that the bound is line length (1048576). The bounds on code units and lines are not mentioned, because 1048577 code units and one line are well within them.

For the read-only case, suppose a tool asks to put `x` in place of characters 3 to 5 of a read-only box. Today `replaceIfFits` returns and leaves no evidence. Afterwards it still returns at the same point and still touches nothing, but the debug output says that the edit of characters 3 to 5 was ignored because the box is read-only. That separates a box that is not editable from a tool that never made its call.

In `setText` I check against an empty insertion point, since the whole text is replaced: zero code units, one line, nothing before or after. Here an explicit `isDebugEnabled` test is needed, because the check decides whether there is anything to say at all. A text over a bound still goes in as it does now. Turning it away would change behaviour for callers, and that is not what diagnostics are for.

The messages carry counts, positions and limits, and never the text itself. What people load into a text box may be private, and logs tend to get copied around. The comment on the category states this, so that a later message keeps to it.

A test should enable the category through filter rules, set a small capacity, and expect a message that names the line bound when a paste has too many lines, and two bounds when it breaks two. It should check that an accepted edit logs no refusal, that a read-only box logs the ignored edit and keeps its text, and that `setText` over the capacity logs while the text still arrives whole. With the default rules the same actions should produce no output.

@@ -9,11 +9,14 @@
 #include "Strings.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -61,6 +64,40 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return modifiers != Qt::NoModifier && (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == 0;
     return event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// What the text box refuses or ignores, and a text set beyond its capacity, at debug level:
+// silent until a logging rule such as "memo.debug=true" turns it on. It tells sizes and
+// places, never the text itself, which is the user's.
+Q_LOGGING_CATEGORY(memoLog, "memo", QtInfoMsg)
+
+// The bounds of `capacity`, with their limits, that `text` put in at `at` goes over; empty
+// when it fits. Each bound is judged by the core's own rule with the others lifted.
+QString exceededBounds(std::u16string_view text, const InsertionPoint &at, const TextCapacity &capacity)
+{
+    QStringList exceeded;
+    const auto judge = [&](const TextCapacity &alone, const QString &bound) {
+        if (!fits(text, at, alone))
+            exceeded << bound;
+    };
+
+    TextCapacity units;
+    units.units = capacity.units;
+    judge(units, QStringLiteral("code units (%1)").arg(capacity.units));
+
+    TextCapacity lines;
+    lines.lines = capacity.lines;
+    judge(lines, QStringLiteral("lines (%1)").arg(capacity.lines));
+
+    TextCapacity lineLength;
+    lineLength.lineLength = capacity.lineLength;
+    judge(lineLength, QStringLiteral("line length (%1)").arg(capacity.lineLength));
+
+    TextCapacity layout;
+    layout.layout = capacity.layout;
+    judge(layout, QStringLiteral("layout cost (%1 ns)").arg(capacity.layout.most));
+
+    return exceeded.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,6 +165,12 @@
     if (lines == crLfText())
         return;
     BusyCursor busy(lines.size() > LargeText || textLength() > std::size_t(LargeText));
+    if (memoLog().isDebugEnabled()) {
+        // The caller keeps the text within the capacity; one that does not still goes in.
+        const QString exceeded = exceededBounds(toU16View(lines), InsertionPoint{}, m_capacity);
+        if (!exceeded.isEmpty())
+            qCDebug(memoLog).noquote() << "text set by the program:" << lines.size() << "code units go over:" << exceeded;
+    }
     // The document turns each CR LF into a block break, so its text is `lines` again.
     m_text = lines;
     m_settingText = true;
@@ -185,7 +228,13 @@
         at.lineBefore = start - first.position();
         at.lineAfter = last.position() + last.length() - 1 - end;
     }
-    return admit(toU16View(text), at, m_capacity, entry, refusal()).has_value();
+    const std::u16string_view incoming = toU16View(text);
+    if (admit(incoming, at, m_capacity, entry, refusal()).has_value())
+        return true;
+    qCDebug(memoLog).noquote() << (entry == Entry::Typed ? "typed text refused:" : "inserted text refused:")
+                               << incoming.size() << "code units for characters" << start << "to" << end
+                               << "go over:" << exceededBounds(incoming, at, m_capacity);
+    return false;
 }
 
 Refusal &Memo::refusal()
@@ -289,8 +338,10 @@
 
 void Memo::replaceIfFits(int start, int end, const QString &text)
 {
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        qCDebug(memoLog) << "edit of characters" << start << "to" << end << "ignored: the text box is read-only";
+        return;
+    }
     BusyCursor busy(text.size() > LargeText);
     const QString lines = shownNuls(withCrLf(text));
     if ((lines.isEmpty() && start == end) || !admitted(lines, start, end, Entry::Inserted))
